The engine lock test for the customer pages proves less than it should. The temperature texts of layout 6 are not checked at all. A reader whose thread starts late passes even if it ignores the lock, because it begins only after the value has changed. Nothing checks that the layout 1 module scan sees a locked write of several signals as a whole, so cells from two different moments could end up in one record unnoticed. Please cover these three points, so that a locking mistake in these reads fails the test. Keep the existing checks.

Each `Reader` names one signal and a function that reads it. The loop stores 1111, takes the engine's lock, starts a thread that calls `reader.read`, sleeps 60 milliseconds, expects `done` to be still false and then stores 2222. After the lock is released and the thread is joined, the text seen has to be "2222". This is a sound scheme for one signal at a time, but it has three weak spots, and all of them let a locking mistake pass.

The first weak spot is the start of the thread. Constructing a `std::thread` does not mean that its body is running, and nothing in the loop waits for it. Suppose a loaded machine starts the body only after 80 milliseconds, and suppose the reader takes no lock at all. At 60 milliseconds `done` is false simply because nothing has run, 2222 is stored, and the late reader then sees "2222". Both expectations hold, although the reader never waited for anybody.

I fix this with a second atomic flag, `started`, which the thread sets directly before it calls `reader.read`. The test yields until the flag is set, and only then does it begin the 60 milliseconds. In the same example the pause now starts when the reader is already running, so a reader without the lock has the whole pause to finish and turns `done` true, which fails `EXPECT_FALSE(done)`. A longer sleep would only make the accident rarer and the test slower for every reader. The flag does not depend on the lock, so waiting for it while the test holds the lock cannot deadlock.

The second weak spot is coverage. The layout 6 tab entry reads `CellText`, but the temperature texts come from `PointText`, a separate static function that takes the engine itself. A correct lock in the one says nothing about the other. I therefore add an entry for point 7, whose signal is "上报温度7", following the pattern that the header documents for that function.

That entry does not fit the fixed raw values. I give the temperature signal the type INT8, and 2222 is 0x08AE, whose low byte 0xAE reads as -82 in a signed 8-bit value. The text could then never be "2222". So `Reader` gets the raw values `before` and `after`, with defaults of 1111 and 2222, and the expected text is derived from `after`. The point entry uses 11 and 22 and expects "22". Lowering the values for every reader would also work, but 1111 and 2222 need more than one byte, and I want the existing entries to keep that. The defaults also leave those entries as they are, and aggregates with default member values are already used for `SignalSpec`.

The third weak spot is that the table of readers watches one signal per entry, so it cannot tell whether several signals are read in one piece. For the module scan of layout 1 this matters, because `Scan` is documented to walk the signal table once under the lock and then to compute deviations from the average it stored. If the lock were taken per signal instead, a record could combine cells of one write with the average of another, and the waiting test would still pass, since the first acquisition blocks.

I add a second test for this. A writer thread repeatedly sets the eight cells of module 1 and its average to one common value while it holds the lock, and the main thread scans meanwhile. Every scanned cell has to equal the scanned average. For example, let a write move all nine signals from 5 to 6 while a scan that locks per signal has read only the first cell. The record then holds 5 in that cell and 6 in the average, and the mismatch is counted. With one lock over the walk, the record holds nine times 5 or nine times 6.

The end of this test needs care. The scan loop copies `written` before it scans and stops only when that copy is true, so the last scan certainly follows the last write and its text has to be "2000". This also excludes a scan that stores nothing, whose cells and average would all agree at zero. Mismatches are counted and checked after `join`, because a fatal assertion inside the loop would leave the function with a joinable thread, and its destructor would terminate the program. The first write happens before the thread starts, so no scan depends on initial values.

This second test can miss a broken scan on an unlucky schedule, because it needs the writer to get in between two reads. It cannot fail a correct one, however, as every comparison holds for any interleaving. With 2000 writes and a yield after each write and each scan, I consider the chance of an overlap good enough. I restrict it to layout 1, because the other layouts probably lock once per getter, and demanding a whole snapshot there would assert something the program does not promise.

Only the test file has to change. It needs `<cstdint>` for the raw values and `<vector>` for the list of signals, and the comment at the top should also describe the second test.

@@ -1,13 +1,17 @@
 // Every customer page reads the channel table under the engine's lock, as the standard pages do: a replay
 // writes the table on its dispatch thread while the pages read it on the GUI thread. Each reader runs on a
 // thread of its own while the test holds the lock and changes the value; it must wait and see the new one.
+// The module scan of layout 1 holds the lock for its whole walk: a write that changes several signals under
+// the lock must show in a scan entirely or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pelloran/customer/layout1modules.h"
 #include "pelloran/customer/layout3names.h"
@@ -27,6 +31,9 @@
     SignalSpec signal;
     // Reads the signal through the page's window-free part and gives what the page would show of it.
     std::function<std::string(CChannelManager*)> read;
+    // Raw values before and after the change under the lock; both must fit the signal's type.
+    uint32_t before = 1111;
+    uint32_t after = 2222;
 };
 
 TEST(CustomerEngineLock, EveryLayoutReadsTheTableOnlyWhileNoOtherThreadHoldsTheLock)
@@ -65,27 +72,73 @@
          }},
         {"layout 6 cells", {"上报电压7", "UINT16", 16},
          [](CChannelManager* m) { return Layout6TabValues::CellText(m, 7); }},
+        {"layout 6 points", {"上报温度7", "INT8", 8},
+         [](CChannelManager* m) { return Layout6TabValues::PointText(m, 7); }, 11, 22},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
         enginetest::Engine e(customertest::ConfigOf({reader.signal}));
-        customertest::SetRaw(e.m, reader.signal.name, 1111);
+        customertest::SetRaw(e.m, reader.signal.name, reader.before);
         std::string seen;
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::thread thread;
         {
             os::LockHolder hold(e.m.lock);
             thread = std::thread([&]() {
+                started = true;
                 seen = reader.read(&e.m);
                 done = true;
             });
+            // The pause counts only once the reader runs: a late start would look like waiting.
+            while (!started)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             EXPECT_FALSE(done) << "read while another thread held the lock";
-            customertest::SetRaw(e.m, reader.signal.name, 2222);
+            customertest::SetRaw(e.m, reader.signal.name, reader.after);
         }
         thread.join();
-        EXPECT_EQ("2222", seen);
+        EXPECT_EQ(std::to_string(reader.after), seen);
     }
 }
 
+TEST(CustomerEngineLock, TheModuleScanSeesAllOfALockedWriteOrNoneOfIt)
+{
+    // The cells of module 1 and its average: every write gives all nine the same value.
+    const std::vector<std::string> names = {"电池1 1#", "电池2 1#", "电池3 1#", "电池4 1#", "电池5 1#",
+                                            "电池6 1#", "电池7 1#", "电池8 1#", "平均电压 1#"};
+    std::vector<SignalSpec> signals;
+    for (const std::string& name : names)
+        signals.push_back({name, "UINT16", 16});
+    enginetest::Engine e(customertest::ConfigOf(signals));
+    const auto write = [&](uint32_t value) {
+        os::LockHolder hold(e.m.lock);
+        for (const std::string& name : names)
+            customertest::SetRaw(e.m, name, value);
+    };
+    write(1);
+    std::atomic<bool> written{false};
+    std::thread writer([&]() {
+        for (uint32_t value = 2; value <= 2000; ++value) {
+            write(value);
+            std::this_thread::yield();
+        }
+        written = true;
+    });
+    CLayout1Modules modules;
+    int mixed = 0;
+    bool last = false;
+    while (!last) {
+        last = written;  // taken before the scan, so the last scan follows the last write
+        modules.Scan(&e.m);
+        for (uint16_t cell : modules.Records[0].cells)
+            if (cell != modules.Records[0].average)
+                ++mixed;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(0, mixed) << "a scan mixed the values of two writes";
+    EXPECT_EQ("2000", modules.TableText(0, 0));
+}
+
 }  // namespace
